The in-service salary tests value an exit only from a basis whose per-run lookups have not been built, so average ceiling, service band and retirement factor always come from direct readings. A real run builds those lookups as its last build step, and nothing here would notice if they gave an exit different amounts. Let the average-salary test case also run on a basis with built lookups. Check that average ceilings, service bands and retirement factors then agree with the direct readings, including short service, different averaging periods and the last projection year.

The basis can be read in two ways. Until its lookups are built, readers go to the host arrays and the ceiling vectors; after buildBasisLookups they can take prepared entries for the averaged ceiling, the service band and the retirement factor. The basis declares that each prepared entry is what the direct reading gives. AverageCase never calls buildBasisLookups, and neither does the accrual test that ends with a check on the factor of age 80. The exit amounts are therefore only ever checked on the direct path, while a real run calls the build of the lookups as its last step.

That leaves a quiet gap. An entry stored one year off, or a factor stored under the wrong age, would change the pensions of a real run, yet these tests would still pass. The distinct slot values in AverageCase exist to expose this sort of mistake, so it is the natural place to offer the second way of reading.

I give the AverageCase constructor a third parameter that selects the reading, with the direct one as its default. Existing constructions such as AverageCase c(5, 5) keep their meaning and their expectations. A small enum class reads better at the call than a bare true, because the constructor already takes two numbers whose order has to be remembered.

Order matters inside the constructor. The lookups have to be built after the loops have filled the ceilings, because the averaged ceilings are computed from those vectors. Building them at the end, once the terms and the member are set, satisfies that. The host's averaging years also have to match the case: the fixture puts 5 in planParameters[5], while terms.averagingYears takes whatever the case asks for. With an averaging period of 3 the two would disagree, and the averaged table would be built for the wrong period or probably passed over by the reader. Writing averagingYears into planParameters[5] before the build keeps both on the same period.

An existing comment needs care. exitIn takes the arrays from the host at each call, and its comment says that host edits made before the call reach the valuation. With lookups built in the constructor that no longer holds in general, because the lookups keep what the host held at that moment. I extend the comment instead of rebuilding in exitIn, since building once and reading many times is how a run uses them.

For the averages I compare two cases built alike except for the reading, rather than writing the sums of slots out again. The direct averages already have hand-computed expectations in other tests, so agreement carries that confidence over to the lookups. The grid uses averaging periods of 3 and 5, capped service of 0, 2 and the full period, and exits in years 1, 2, 7 and 110. With a period of 5, service of 2 and an exit in year 1, there are only 1 + 2 = 3 years to average, so the short-service rule is exercised. Year 110 is the last projection year and hence the last column of the table. I keep the 1e-9 tolerance used for averages here, because the order of divisions and additions need not be part of this check.

The service band and the retirement factor deserve their own test, because they depend on different inputs. With the member aged 40, exits in years 1, 15, 30, 31 and 60 reach ages 41, 55, 70, 71 and 100: below the first retirement age, on it, on the last one, just above it and far above it. Past service of 4 years with an exit in year 1 reaches exactly 5, which is one of the band keys. The factor is copied rather than computed, so exact equality is the right comparison.

Agreement alone would still hold if both readings went wrong together, so I also want fixed numbers on the lookup path. The accrual test already has them: at age 80, with 48 years of service, it expects band 10 and ActivePlan::factor(10, 16), which is 0.5 + 1.0 + 0.16 = 1.66. Today that result comes only from the direct reading. After building the lookups I clear the three fields, value the same year again and expect 10 and the same factor, plus an average ceiling of kTestCeiling, which is 100000 under the flat ceiling. Clearing first matters, because otherwise values left over from the earlier call could satisfy the checks.

A comparison of two readings proves little if both cases quietly read directly. Each test that uses the lookups therefore asserts lookupsBuilt first. I rely on buildBasisLookups setting that flag, which follows from its role as the step that fills the lookups, though its body is worth a quick check.

I leave one situation alone: terms whose averaging years differ from the host's while the lookups are built. The reader probably falls back to the direct average there, but an ordinary run reads its terms from the host, so the two agree. Pinning the fallback would need a deliberately inconsistent case and belongs with the tests of the basis lookups themselves.

@@ -16,6 +16,10 @@
     return ProjectionInputs{&basis, &host, &terms, Results{}, nullptr};
 }
 
+// How an exit reads the basis: from the host arrays and the ceiling vectors themselves, or from
+// the lookups that a run builds from them as its last build step.
+enum class Reading { direct, lookups };
+
 // A state whose salary vectors and a basis whose ceilings hold distinct
 // values, so that every slot read shows in the averages.
 struct AverageCase {
@@ -29,7 +33,7 @@
 
     // Each slot gets its own value (projected 1000 + 37j, past 900 − 7k, and ceilings likewise),
     // so an average that reads a wrong slot fails.
-    AverageCase(double averagingYears, int cappedServiceYears) {
+    AverageCase(double averagingYears, int cappedServiceYears, Reading reading = Reading::direct) {
         state.salary = &stateHistory;
         for (int j = 0; j < kProjectedSalarySlots; ++j) {
             state.salary->projectedSalary[j] = 1000.0 + 37.0 * j;
@@ -44,6 +48,11 @@
         shareSalaryHistory(*state.salary, averagingYears);
         member.age = 40;
         member.cappedServiceYears = cappedServiceYears;
+        if (reading == Reading::lookups) {
+            // Built after the ceilings are filled, for the averaging years that the terms carry.
+            plan.host.planParameters[5] = averagingYears;
+            buildBasisLookups(*plan.basis, plan.host.arrays());
+        }
     }
 
     // Values an exit in year U at age + U, with computeExitAmounts writing the averages and
@@ -53,7 +62,7 @@
         year.year = U;
         year.ageReached = member.age + U;
         // The arrays are taken from the host at each call, so host edits made before exitIn reach
-        // the valuation.
+        // the valuation. Lookups keep what the host and the basis held in the constructor.
         const HostArrays arrays = plan.host.arrays();
         computeExitAmounts(state, terms, inputsOf(*plan.basis, arrays, terms), member, year);
     }
@@ -110,6 +119,43 @@
     AverageCase nan(std::numeric_limits<double>::quiet_NaN(), 2);
     nan.exitIn(1);
     EXPECT_NEAR(nan.state.finalAverageSalary, (nan.salary(0) + nan.past(1) + nan.past(2)) / 3, 1e-9);
+}
+
+TEST(InServiceSalary, LookupsAverageTheCeilingsAsTheDirectReading) {
+    for (const double averagingYears : {3.0, 5.0}) {
+        // no past service, too little to fill the averaging years early on, and enough
+        for (const int service : {0, 2, static_cast<int>(averagingYears)}) {
+            AverageCase direct(averagingYears, service);
+            AverageCase lookups(averagingYears, service, Reading::lookups);
+            ASSERT_TRUE(lookups.plan.basis->lookupsBuilt);
+            // Year 110 is the last projection year.
+            for (const int U : {1, 2, 7, 110}) {
+                direct.exitIn(U);
+                lookups.exitIn(U);
+                EXPECT_NEAR(lookups.state.averageCeiling, direct.state.averageCeiling, 1e-9)
+                    << averagingYears << " averaging years, service " << service << ", year " << U;
+            }
+        }
+    }
+}
+
+TEST(InServiceSalary, LookupsGiveTheBandAndFactorOfTheDirectReading) {
+    AverageCase direct(5, 5);
+    AverageCase lookups(5, 5, Reading::lookups);
+    ASSERT_TRUE(lookups.plan.basis->lookupsBuilt);
+    for (const int service : {0, 4, 30}) {
+        direct.state.wholeServiceYears = service;
+        lookups.state.wholeServiceYears = service;
+        // ages 41, 55, 70, 71 and 100: around the first and last retirement ages 55 and 70
+        for (const int U : {1, 15, 30, 31, 60}) {
+            direct.exitIn(U);
+            lookups.exitIn(U);
+            EXPECT_EQ(lookups.state.serviceBand, direct.state.serviceBand)
+                << "service " << service << ", year " << U;
+            EXPECT_EQ(lookups.state.retirementFactor, direct.state.retirementFactor)
+                << "service " << service << ", year " << U;
+        }
+    }
 }
 
 TEST(InServiceSalary, HalfAYearOfFutureServiceAccruesInYearOne) {
@@ -183,6 +229,17 @@
     // gives 2, and 48 years gives 10.
     EXPECT_EQ(state.serviceBand, 10);
     EXPECT_EQ(state.retirementFactor, ActivePlan::factor(10, 16));
+
+    // the same exit from the run's lookups; cleared first, so that nothing left over passes
+    buildBasisLookups(*plan.basis, arrays);
+    ASSERT_TRUE(plan.basis->lookupsBuilt);
+    state.serviceBand = 0;
+    state.retirementFactor = 0.0;
+    state.averageCeiling = 0.0;
+    computeExitAmounts(state, terms, inputsOf(*plan.basis, arrays, terms), member, year);
+    EXPECT_EQ(state.serviceBand, 10);
+    EXPECT_EQ(state.retirementFactor, ActivePlan::factor(10, 16));
+    EXPECT_NEAR(state.averageCeiling, kTestCeiling, 1e-9);
 }
 
 TEST(InServiceSalary, SalaryHistoryDeflatesBackAndGrowsForward) {
